The sample tests replace a name in a document a word processor wrote, save it and read it back, but what they pin down is narrow. The replacement is plain ASCII, the text read back is only searched for single phrases, and there is no case where changes are thrown away. Damage elsewhere in the main text, a badly written umlaut, or a file touched despite closing without saving could go unnoticed. For the docx, odt and rtf samples, please cover a replacement with non-ASCII letters, a discarded replacement that leaves the file's bytes as they were, and the complete main text after the existing save.

The present test copies a sample, replaces one name with "Meier", saves, closes, and opens the file again. On the text it reads back, it looks for "für Kunde Meier in Köln\r" and makes sure that "Müller" is gone. Those are good checks of the replaced word, but they are searches for phrases. They say little about the rest of the main text, although a save is exactly the moment at which the rest can be damaged.

Suppose a save wrote the new name correctly but lost a table cell further down. The text read back would still contain "für Kunde Meier in Köln\r" and would contain no "Müller", so both checks on the name would pass. A lost paragraph mark or a doubled tab could slip past them in the same way. The test already holds everything needed to notice this, because it reads the complete text into `text` before it replaces anything.

So I build the expected text from the text read before the replacement and compare it with the complete text read after reopening. With the fragment "für Kunde Müller in Köln\r", `find` gives index 10, and six units are replaced by the five of "Meier", so 25 units become 24. Everything else in `expected` is what the document gave before. In the lost cell example, the two strings now differ and the comparison fails. I keep the phrase checks beside it, since they name the important line directly when something breaks.

The value has to outlive the block in which the first document is open, because the reopened document is read after that block. That is why `expected` is declared next to `path` and the application, and is filled only after `Execute` has succeeded and the range reads "Meier". Computing it from the open document after the replacement would be weaker: a fault in the replacement itself would then appear on both sides of the comparison. I compare through `Utf8`, which the tests already use for messages, so that a failure prints readable text.

The second gap is the replacement itself. "Meier" is pure ASCII, so saving it never asks the component to write a new letter outside that range. That is where the three formats probably differ most: the two packages hold XML, while RTF normally needs escapes for such letters. A writer could read every umlaut of a sample correctly and still write a new one wrongly.

For this I add a case that replaces the name with "Großhändler", which has 11 UTF-16 units but 13 bytes in UTF-8, so mixing up the two lengths has a chance to show. The open range must read "Großhändler" after the replacement, and the reopened document must contain "für Kunde Großhändler in Köln\r". The text after the name matters here, because a wrong length or a badly terminated escape would most likely eat into it or leave something in front of it. Both letters, ß and ä, are ordinary German ones that fit the sample. The replacement starts with a capital as "Müller" does, so any carrying over of the hit's capitals cannot change what I expect.

The third gap is the opposite outcome, in which a change is made and then dropped. The present test calls `Close(false)` only after `Save`, or on a document it has merely read, so it cannot show whether closing without saving really discards anything. In the new case I replace the name, confirm that the range reads "Meier" so that there is something to discard, and then close with `false`. Afterwards the file must hold the same bytes as before it was opened. Comparing bytes is stricter than reopening the document and searching it for "Müller", since a file that had been rewritten with the same text would pass such a search. It also treats RTF and the two packages alike.

`ReadFile` from the test support header reads the whole file, but it returns an empty string when the file cannot be read. Two failed reads would therefore compare equal, so I assert first that the bytes read at the start are not empty. For the comparison itself I use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the contents of a zip archive on failure.

All three cases need a private copy of the sample. Repeating the name, the path and the `copy_file` call in each would be clumsy, so I let the `RealDocuments` fixture own the `TempTree` and give it `copySample`, which returns the path. The directory still outlives the application: today `tree` is declared before it in the test body, and a fixture member is destroyed only after the body has finished. I leave the fixture's parameter as it is, so the new cases run for "docx", "odt" and "rtf" through the existing instantiation, and the names of the present cases stay the same.

I considered turning the replacement into a second test parameter instead of writing a separate case. That would run the whole present test again, and its phrases spell out "Meier", so each would have to be assembled from the parameter and would become harder to read. I prefer short cases that each state one outcome. None of this needs a change to the document component: a range that covers its replacement and UTF-16 texts are what the automation interface already promises, and leaving the file alone is the plain meaning of closing without saving.

@@ -11,6 +11,7 @@
 namespace tarnwick::word {
 namespace {
 
+using tarnwick::test::ReadFile;
 using tarnwick::test::TempTree;
 using namespace tarnwick::word::test;
 
@@ -28,19 +29,31 @@
     return range.Text();
 }
 
-class RealDocuments : public ::testing::TestWithParam<const char*> {};
+class RealDocuments : public ::testing::TestWithParam<const char*> {
+protected:
+    // Copies the sample in the format under test into the test's own directory; returns its path.
+    std::string copySample() const
+    {
+        const std::string name = std::string("beispiel.") + GetParam();
+        const std::string path = m_tree.path(name);
+        std::filesystem::copy_file(kDocuments + "/" + name, path);
+        return path;
+    }
+
+private:
+    TempTree m_tree;
+};
 
 TEST_P(RealDocuments, ReadSearchReplaceAndReadBack)
 {
-    TempTree tree;
-    const std::string name = std::string("beispiel.") + GetParam();
-    const std::string path = tree.path(name);
-    std::filesystem::copy_file(kDocuments + "/" + name, path);
+    const std::string path = copySample();
     // RTF is a single plain file rather than a zipped package, so it has no entries to compare;
     // entriesBefore then stays empty and the check at the end is skipped.
     const bool package = std::string(GetParam()) != "rtf";
     const auto entriesBefore = package ? RawEntries(path) : decltype(RawEntries(path)){};
 
+    // The whole text as it must read after the replacement.
+    std::u16string expected;
     auto application = CreateFileApplication();
     {
         Document& document = application->GetDocuments().Open(path, false, false, false);
@@ -62,6 +75,9 @@
         find.replace = FindReplace::One;
         ASSERT_TRUE(range.GetFind().Execute(find));
         EXPECT_EQ(range.Text(), u"Meier");
+        const std::u16string replaced = u"Müller";
+        expected = text;
+        expected.replace(text.find(replaced), replaced.size(), u"Meier");
         document.Save();
         document.Close(false);
     }
@@ -69,6 +85,8 @@
     // comes from the saved bytes.
     Document& reopened = application->GetDocuments().Open(path, false, true, false);
     const std::u16string text = wholeText(reopened);
+    // Apart from the name, every character and mark is the one read before the replacement.
+    EXPECT_EQ(Utf8(text), Utf8(expected));
     EXPECT_NE(text.find(u"für Kunde Meier in Köln\r"), std::u16string::npos) << Utf8(text);
     // "Müller" occurs once in the sample, so one replacement must leave none.
     EXPECT_EQ(text.find(u"Müller"), std::u16string::npos);
@@ -91,6 +109,51 @@
     }
 }
 
+// The letters beyond ASCII are new to their place in the file, so the format has to write them itself.
+TEST_P(RealDocuments, NonAsciiReplacementIsReadBack)
+{
+    const std::string path = copySample();
+    auto application = CreateFileApplication();
+    Document& document = application->GetDocuments().Open(path, false, false, false);
+    Range& range = document.StoryRange(1);
+    range.SetStart(0);
+    FindArguments find;
+    find.findText = u"müller";
+    find.replaceWith = u"Großhändler";
+    find.replace = FindReplace::One;
+    ASSERT_TRUE(range.GetFind().Execute(find));
+    EXPECT_EQ(range.Text(), u"Großhändler");
+    document.Save();
+    document.Close(false);
+
+    Document& reopened = application->GetDocuments().Open(path, false, true, false);
+    const std::u16string text = wholeText(reopened);
+    EXPECT_NE(text.find(u"für Kunde Großhändler in Köln\r"), std::u16string::npos) << Utf8(text);
+    reopened.Close(false);
+}
+
+TEST_P(RealDocuments, ClosingWithoutSavingKeepsTheFile)
+{
+    const std::string path = copySample();
+    const std::string bytesBefore = ReadFile(path);
+    // ReadFile gives an empty string for a file it cannot read.
+    ASSERT_FALSE(bytesBefore.empty());
+
+    auto application = CreateFileApplication();
+    Document& document = application->GetDocuments().Open(path, false, false, false);
+    Range& range = document.StoryRange(1);
+    range.SetStart(0);
+    FindArguments find;
+    find.findText = u"müller";
+    find.replaceWith = u"Meier";
+    find.replace = FindReplace::One;
+    ASSERT_TRUE(range.GetFind().Execute(find));
+    EXPECT_EQ(range.Text(), u"Meier");
+    document.Close(false);
+    // Not EXPECT_EQ, which would print whole archives.
+    EXPECT_TRUE(ReadFile(path) == bytesBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(WrittenByAWordProcessor, RealDocuments, ::testing::Values("docx", "odt", "rtf"));
 
 }  // namespace
